fromDriver silently returns a wrong number when an integer column holds a value beyond the range of its declared type, which SQLite permits: 40000 in a smallint column reads as -25536. Return the stored number, in a wider integer variant where needed, so that data is not corrupted on reading.

For ftSmallint, fromDriver calls value.toInt() and casts the result to qint16, so whatever does not fit 16 bits wraps. For ftInteger, ftAutoInc, ftWord, ftShortint and ftByte it returns value.toInt(), which has the same weakness at 32 bits. SQLite does not enforce the declared width of an integer column and stores up to 64 bits, so the declared type is no guarantee about the value. The caller gets a plausible number and no sign that it is wrong.

I keep the declared type as the preferred result and widen only when the value does not fit. Raising an error instead would make a whole result set unreadable because of one cell, and mapping these field types to 64 bits throughout would change the variant type of ordinary values. A small helper first reads the value with toLongLong and returns that number as a qint64 variant if it does not survive a cast to int. Otherwise it takes toInt as before, so that the conversion of non-integer driver values in the normal range is untouched, and narrows to smallint only when the type is ftSmallint and the cast to qint16 loses nothing.

With a driver value of 40000 and ftSmallint, the present cast gives -25536, while the new code gives a varInteger of 40000. With a 64-bit 5000000000 and ftInteger, toInt probably keeps the low 32 bits, which is 705032704, while the new code gives a varInt64 of 5000000000. A value of 12 in a smallint column is still a varSmallint.

The visible difference for callers is that an oversized value arrives with a wider variant type than the column suggests. Variant::toInt raises EVariantError outside its range, so code that insists on an int fails openly. Whether the dataset code behind the host backend assumes the narrow type still has to be checked. A test should pin down both the value and the type code at 32767, 32768, -32768 and -32769 for ftSmallint, and on both sides of the int limits for ftInteger.

@@ -296,6 +296,23 @@
     }
 }
 
+namespace {
+
+// The declared type does not bound the value: SQLite stores up to 64 bits in any integer column.
+// A value that does not fit its type comes back in the next wider variant, never cut to fit.
+rtl::Variant integerFromDriver(const QVariant& value, TFieldType type)
+{
+    const qint64 wide = value.toLongLong();
+    if (static_cast<int>(wide) != wide)
+        return rtl::Variant(wide);
+    const int n = value.toInt();
+    if (type == ftSmallint && static_cast<qint16>(n) == n)
+        return rtl::Variant::fromSmallint(static_cast<qint16>(n));
+    return rtl::Variant(n);
+}
+
+} // namespace
+
 rtl::Variant fromDriver(const QVariant& value, TFieldType type)
 {
     using rtl::Variant;
@@ -303,13 +320,12 @@
         return Variant::null();
     switch (type) {
     case ftSmallint:
-        return Variant::fromSmallint(static_cast<qint16>(value.toInt()));
     case ftInteger:
     case ftAutoInc:
     case ftWord:
     case ftShortint:
     case ftByte:
-        return Variant(value.toInt());
+        return integerFromDriver(value, type);
     case ftLongWord:
     case ftLargeint:
         return Variant(static_cast<qint64>(value.toLongLong()));
